The particle attachment tests move the entity while a system is attached, but the pose of the animated bone stays the same. A system that kept the bone's first pose would therefore pass. Please cover plain and self-destructing attachments on an animated bone whose pose changes between updates, and check that following it allocates nothing. Effects on moving hands depend on this.

The allocation test runs five frames, and in each one it calls holder.setWorldTransform with x equal to the frame number and then mAttachments.update(). Nothing in that loop touches the animation. The one placement it checks afterwards is the system at index 3, attached to "Nowhere", which follows the entity itself. So the loop measures the cost of moving the entity, but says nothing about a bone that moves relative to the entity.

That matters because an attachment could read the bone's pose once, keep it, and combine it with the entity's current transform on every update. Such an attachment would still follow the entity, so moving only the entity cannot expose it. FakeAnimationComponent looks the pose up by bone index on each query, so writing a new transform to mAnimation->pose[3] is enough to play an animation step. Bone 3 is the index that the fixture gives to "Hand".

I want a separate test for correct placement instead of more rows in a table of bone names, because the new dimension is a sequence of poses on one living attachment. The entity stands at (5, 0, 0) with a quarter turn about +Y, so a result also shows that the pose is taken in model space and turned with the entity. A pose of (1, 4, 0) must give (5, 4, -1), and a later pose of (0, 6, 2) must give (7, 6, 0). If the first pose were kept, the second check would fail. One plain and one self-destructing attachment hang on the same bone, since ZKASelfDestructingParticleAttachment has its own update() and could go wrong independently. The manager keeps holding both systems, so the self-destructing attachment has no reason to leave, and I check that the count stays at 2.

In the allocation test, the pose should change inside the counted stretch too, so that re-reading an animated bone is measured with fresh values. At present, frame 4 puts the entity at x = 4 and only the "Nowhere" system is checked there. With the pose set to a height of 5 plus the frame number, the same frame must also leave the systems at indices 0 and 4, the two on "Hand", at (4, 9, 0). A pose left over from frame 0 would give a height of 5 and fail. Assigning to pose[3] replaces an existing map entry, so the test's own bookkeeping should not disturb the count.

I leave out what happens when a bone has both an animated pose and a bind pose, or loses its animated pose halfway. The order in which the attachment tries its sources would have to be checked first, and neither case is needed to show that a moving bone is followed. The comment about what lies inside the counted stretch has to mention the bone as well, and the check on index 3 stays as it is.

@@ -210,6 +210,34 @@
     }
 }
 
+TEST_F(ZKParticleAttachmentTest, TheSystemFollowsItsBoneAsTheAnimationMovesIt)
+{
+    struct Case
+    {
+        char const* what;
+        ZKUVector3 hand;
+        ZKUVector3 expected;
+    };
+    // The entity stands still at (5, 0, 0), a quarter turn about +Y, so only the animation can
+    // move the systems.
+    Case const cases[] = {
+        {"to the side", {1.0f, 4.0f, 0.0f}, {5.0f, 4.0f, -1.0f}},
+        {"up and forward", {0.0f, 6.0f, 2.0f}, {7.0f, 6.0f, 0.0f}},
+    };
+    IZKEntity& holder = entity(5);
+    holder.setWorldTransform(turnedAt(5.0f, 0.0f, 0.0f), false);
+    attach(holder, "fx/spark", "Hand", nullptr);
+    attach(holder, "fx/spark", "Hand", keys(true, false, false));
+    for (Case const& c : cases)
+    {
+        mAnimation->pose[3] = at(c.hand.x, c.hand.y, c.hand.z);
+        mAttachments.update();
+        ASSERT_EQ(mParticles.held.size(), 2u) << c.what;
+        EXPECT_TRUE(VectorNear(fake(mParticles.held[0]).transform.getTranslation(), c.expected)) << c.what;
+        EXPECT_TRUE(VectorNear(fake(mParticles.held[1]).transform.getTranslation(), c.expected)) << c.what;
+    }
+}
+
 TEST_F(ZKParticleAttachmentTest, ASelfDestructingAttachmentLeavesOnceTheManagerHasDroppedItsSystem)
 {
     struct Case
@@ -332,13 +360,19 @@
     AllocationCounter const counter;
     for (int frame = 0; frame < 5; ++frame)
     {
-        // Moving the entity lies inside the counted stretch as well, so it too must not allocate.
+        // Moving the entity and its animated bone lies inside the counted stretch as well, so that
+        // too must not allocate.
         holder.setWorldTransform(at(static_cast<float>(frame), 0.0f, 0.0f), false);
+        mAnimation->pose[3] = at(0.0f, 5.0f + static_cast<float>(frame), 0.0f);
         mAttachments.update();
     }
     EXPECT_EQ(counter.allocations(), 0u);
     // Shows that the loop really placed something. Systems are listed in the order they were
     // attached, so index 3 is "Nowhere", which follows the entity to the last frame's x of 4.
     EXPECT_EQ(fake(mParticles.held[3]).transform.getTranslation().x, 4.0f);
+    // Indices 0 and 4 are the two on "Hand", which also follow the bone to its last height of 9.
+    ZKUVector3 const hand(4.0f, 9.0f, 0.0f);
+    EXPECT_TRUE(VectorNear(fake(mParticles.held[0]).transform.getTranslation(), hand));
+    EXPECT_TRUE(VectorNear(fake(mParticles.held[4]).transform.getTranslation(), hand));
 }
 } // namespace
